Saving a provider API key from an async command sends the key to the blocking pool before anyone looks at it. A blank or oversized key therefore takes a pool thread, or waits in the queue for one, just to be refused without the secret store being touched. Loading a key asynchronously when there is no secret store has the same problem.

Answers that do not depend on the store should come back without involving the blocking pool. The rules for an acceptable key, the error texts and the stored values must stay as they are, for both the blocking and the async call.

The rules for an acceptable key sit inside store_api_key: it trims the text, refuses an empty result, refuses one longer than api_key_max_bytes, and then calls keyring->set. store_api_key_async knows nothing about those rules. It packs the keyring, the provider and the raw text into a lambda and hands that to runtime::spawn_blocking, so the first look at the key happens on a pool thread. load_api_key_async does the same with a keyring pointer that may be empty, although load_api_key returns std::nullopt straight away in that case.

The blocking pool exists for calls that block, and here only the store's set, get and remove do. The pool runs jobs in submission order once a thread is free, and it has a cap because jobs may wait on peers for a long time. When it is busy, a user who submits an empty field waits behind unrelated work to read "API key cannot be empty." Even when it is idle, the refusal costs a hand-over to another thread and back for a string check. This is a matter of wasted work and latency, since the answer itself is already correct.

I could copy the two checks into store_api_key_async, but then the limits and the messages would live in two places and could drift apart. I could also check first and still let the job call store_api_key, which would trim and measure every accepted key twice. I prefer to move the rules into one file-local function, accepted_api_key, which returns either the trimmed view or the validation error. store_api_key uses it through TRY and store_api_key_async through CO_TRY, and the async job is left with the store call alone. accepted_api_key is an ordinary function, so CO_TRY has no co_await inside its statement expression, which g++ 12 could not compile.

The delicate point is lifetime. accepted_api_key returns a view into the caller's text, and in the coroutine that text is the api_key parameter. If I moved api_key into the lambda and kept the view, a short key held in the string's internal buffer would leave the view pointing at a moved-from object. So the job gets its own std::string built from the accepted view, at most api_key_max_bytes long, and surrounding white space is not carried along. The lambda also captures the finished address from provider_key_address, and it remains a named variable before the co_await, as the runtime's warning about g++ 12 temporaries requires.

Take three spaces as the key. Today the async call submits a job, a pool thread trims the text to nothing, and the VALIDATION error travels back to the task. With the change the coroutine returns the same error before spawn_blocking is reached. Take "  sk-test-1 \n" for provider "openai". Both versions run one pool job that stores "sk-test-1" under the account "ai:openai"; the difference is that the trimming now happens before the job is created.

The size comparison stays strictly greater-than on the trimmed text, so with a limit of 16 * 1024 a key of 16384 bytes is accepted and one of 16385 is refused, whatever padding surrounds it. For loading, an empty keyring pointer now yields std::nullopt directly in the coroutine, while load_api_key keeps its own check for blocking callers. One small shift remains: the address and the key copy are now allocated in the task and not in the job, so an allocation failure there would surface as an exception from the task. I accept that, because memory exhaustion is the only way it can happen.

The signatures do not change, so the key commands and the providers that await these functions need no adjustment. A test should run store_api_key_async with a blank key and with a key one byte over the limit, against a store that counts calls to set, and expect the existing messages and a count of zero. It should also store a padded key asynchronously and load the trimmed text back, with a short key so that a dangling view would have a chance to show. Finally, load_api_key_async with an empty pointer should give std::nullopt.

@@ -9,6 +9,18 @@
 namespace services::ai::keyring_secrets {
 
 namespace {
+
+// The part of the given text that is stored: trimmed, not empty and at most api_key_max_bytes long;
+// else the VALIDATION error for the user. The view points into the given text. Asks no store, so it
+// may run on a runtime worker.
+Result<std::string_view> accepted_api_key(std::string_view api_key) {
+    const std::string_view trimmed = storage::models::trim(api_key);
+    if (trimmed.empty())
+        return std::unexpected(AppError::validation("API key cannot be empty."));
+    if (trimmed.size() > api_key_max_bytes)
+        return std::unexpected(AppError::validation("Keep the API key under 16 KiB."));
+    return trimmed;
+}
 
 keyring::KeyringKey provider_key_address(std::string_view provider) {
     return {"Harbrek", "ai:" + std::string(provider)};
@@ -28,18 +40,17 @@
 
 runtime::Task<std::optional<std::string>> load_api_key_async(std::shared_ptr<keyring::KeyringService> keyring,
                                                              std::string provider) {
+    // Without a store there is nothing to block on, so the pool is left alone.
+    if (!keyring)
+        co_return std::nullopt;
     auto read = [keyring = std::move(keyring), provider = std::move(provider)] { return load_api_key(keyring, provider); };
     co_return co_await runtime::spawn_blocking(std::move(read));
 }
 
 Result<void> store_api_key(const std::shared_ptr<keyring::KeyringService>& keyring, std::string_view provider,
                            std::string_view api_key) {
-    const std::string_view trimmed = storage::models::trim(api_key);
-    if (trimmed.empty())
-        return std::unexpected(AppError::validation("API key cannot be empty."));
-    if (trimmed.size() > api_key_max_bytes)
-        return std::unexpected(AppError::validation("Keep the API key under 16 KiB."));
-    return keyring->set(provider_key_address(provider), trimmed);
+    const std::string_view accepted = TRY(accepted_api_key(api_key));
+    return keyring->set(provider_key_address(provider), accepted);
 }
 
 Result<void> delete_api_key(const std::shared_ptr<keyring::KeyringService>& keyring, std::string_view provider) {
@@ -48,8 +59,12 @@
 
 runtime::Task<Result<void>> store_api_key_async(std::shared_ptr<keyring::KeyringService> keyring, std::string provider,
                                                 std::string api_key) {
-    auto store = [keyring = std::move(keyring), provider = std::move(provider), api_key = std::move(api_key)] {
-        return store_api_key(keyring, provider, api_key);
+    // Checked here, before the pool is involved: a refused key waits for no blocking thread.
+    const std::string_view accepted = CO_TRY(accepted_api_key(api_key));
+    // The job owns a copy of the accepted part, because the view points into api_key.
+    auto store = [keyring = std::move(keyring), address = provider_key_address(provider),
+                  key = std::string(accepted)] {
+        return keyring->set(address, key);
     };
     co_return co_await runtime::spawn_blocking(std::move(store));
 }
